The Download command tests say little about why a run comes up short. The stop test takes a single missing picture to be b.jpg but discards the address it is told, so a report naming another picture would pass. The unusable folder cases check the box but not the failure behind it. Please have the tests also check the reasons reported for a missing picture, a failed album page, an empty album and an unusable folder, and that a rejected address reports none of these. Front ends rely on these reports to explain a run.

The weakness is easiest to see in the stop test. Its local `Events` struct overrides `PictureMissing`, but the address parameter is commented out and only the `Failure` is stored in `missing`. The comment beside the checks says that only b.jpg is reported missing, yet the checks establish only that there is one entry and that its kind is `FailureKind::Stopped`.

A concrete case shows the gap. Suppose the engine reported the address of c.jpg with the kind `Stopped` and said nothing about b.jpg. Under the present lines `events.missing.size()` is 1 and `events.missing[0].kind` is `Stopped`, so both checks pass although the report is wrong. Once the address is kept and compared with `pictures.Url("/pics/b.jpg")`, the same run fails, and the comment says no more than the test proves.

The other tests have a related cause. `RecordingFrontEnd` records the log, the labels, the boxes and the start and end of a run, but it does not override `PicturesListed`, `NoPicturesListed`, `PageFailed`, `FolderFailed` or `PictureMissing`. Those calls land in the empty defaults of `RunEvents`, so a test that uses the fixture's `ui` cannot tell whether they happened.

I want one recorder in this file that derives from `RecordingFrontEnd` and overrides these five functions. Each override pushes a short string into the inherited `events` vector and keeps the data a check needs, namely the failure, the address or the count. Having the strings in the same vector matters because two of the promises I want to pin down concern order.

Extending `RecordingFrontEnd` itself looks shorter, but it would affect every engine test that compares `events` as a whole. The run with two pictures in this file compares the complete list, and a new "listed:2" entry would break it. A derived class leaves those comparisons alone. It does mean that the tests concerned call `RunDownload` directly, because the fixture's `Run` always passes `ui`. The stop test already calls `RunDownload` that way.

The stop test can then derive `Events` from the new recorder and keep only what is particular to it, which is the `Progress` override that raises `b_coming`. The separate `listed` variable and the pointer to it go away, since the recorder holds the count. The count is still written on the engine thread and read after `join()`, so the threading argument stays valid, and I reword its comment to cover everything the recorder keeps. The check for 3 listed pictures remains and reads `events.listed`.

For the unusable folder, `RunEvents` documents that `FolderFailed` carries the kind `FolderNotMade`, is told right after the message, and names the folder in `why.path`. I run each case a second time with the new recorder and check all three points. For the path I compare only its last component with `kWorkingFolderName`, because the wording promises that the folder is named and does not fix how the rest of the path is spelled.

To check "right after", I need the index of an event. A small function that returns the index of the first equal event, or the size of the vector when there is none, is enough. The folder failure has to stand at the index of the box plus one. Taken alone, that comparison could be satisfied by a missing failure when the box is the last event, so the assertion that exactly one folder failure was recorded has to come first.

The second run belongs before the existing check that notes.txt still holds "mine". That check and the listing of the starting directory then apply to both runs, so a stray write in either of them is noticed.

An empty album and an album page that cannot be fetched produce the same completion text, " 0 files successfully downloaded!". Only the separate events let a front end explain the difference. One new test therefore serves a page with no pictures and expects `NoPicturesListed` with the address as given and no page failure. It then lets a page answer with status 404 and expects one `PageFailed` whose kind is `HttpStatus` and whose status is 404.

I leave one thing out of that test on purpose. The description of `NoPicturesListed` says that the album's pages were read, which suggests that it is not told when the page fails, but it does not address that case outright. Whether the engine holds to that reading still has to be checked, so the test asserts nothing about it.

The second new test covers a picture that is missing in a run nobody stopped. The album lists a.jpg, gone.jpg and c.jpg, and gone.jpg answers 404. The run should complete, store a.jpg and c.jpg, report 2 files, and name gone.jpg as the one missing picture with status 404. Here the order matters as well: `PicturesListed` is promised before the first of a page's pictures is fetched, so "listed:3" has to stand before the first label. If "listed:3" is absent, its index equals the size of the vector and the less-than comparison fails, as it should.

The rejected address needs the opposite check. Its test already compares `ui.events` with "started", "box:Invalid URL !" and "end", but a page or folder failure told by mistake would not show up there. Running the same address with the new recorder and requiring `told.events` to equal `ui.events` closes that gap, because every extra report adds an entry to the vector. This second run comes before the check that the folder does not exist, so that check covers it too.

The suite also runs with four transfers, so none of the new checks may depend on the order in which requests reach the server. They look only at what is told to the front end, and `RunEvents` is called on the thread that runs the engine, so the recorder needs no lock. The settings come from the fixture, and the default of `retries` is 0, so a 404 is final at once. Every expectation rests on the documented events or on checks that the file already makes, and nothing outside the tests has to change.

@@ -27,6 +27,45 @@
 bool Has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
 }
+
+// The index of the first event that is exactly event, or events.size() when there is none.
+std::size_t Position(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// Records besides what RecordingFrontEnd leaves out: what the album listed, and why a page, a
+// picture or the folder failed. Each report also takes its place in events.
+class ReasonRecorder : public RecordingFrontEnd {
+public:
+    std::int64_t listed = 0;                     // the last count told
+    std::vector<std::string> empty_albums;       // addresses of albums that listed no picture
+    std::vector<Failure> page_failures;
+    std::vector<Failure> folder_failures;
+    std::vector<std::string> missing_addresses;  // one for each entry of missing
+    std::vector<Failure> missing;
+
+    void PicturesListed(std::int64_t count) override {
+        listed = count;
+        events.push_back("listed:" + std::to_string(count));
+    }
+    void NoPicturesListed(std::string_view album_address) override {
+        empty_albums.emplace_back(album_address);
+        events.push_back("no pictures");
+    }
+    void PageFailed(std::string_view /*address*/, const Failure& why) override {
+        page_failures.push_back(why);
+        events.push_back("page failed");
+    }
+    void FolderFailed(const Failure& why) override {
+        folder_failures.push_back(why);
+        events.push_back("folder failed");
+    }
+    void PictureMissing(std::string_view address, const Failure& why) override {
+        missing_addresses.emplace_back(address);
+        missing.push_back(why);
+        events.push_back("missing");
+    }
+};
 
 // A blank address or one of only spaces stops before anything shows: no start event, box, label or
 // log text. The run still leaves AlbumDownload as a directory.
@@ -72,6 +111,10 @@
     // between.
     EXPECT_EQ(ui.events, (std::vector<std::string>{"started", "box:Invalid URL !", "end"}));
     EXPECT_TRUE(ui.ended);
+    // A recorder of listings and failures sees the same three events: the box is the only report.
+    ReasonRecorder told;
+    EXPECT_EQ(RunDownload(told, "http://example.org/", Folder(), settings), DownloadOutcome::InvalidUrl);
+    EXPECT_EQ(told.events, ui.events);
     EXPECT_EQ(ui.log, "");               // no header: Text1 still holds the typed address
     EXPECT_FALSE(fs::exists(Folder()));  // made for the run, and empty
     EXPECT_EQ(fs::current_path(), Start());
@@ -151,6 +194,51 @@
         // The folder is left empty, so no scratch page is left behind.
         EXPECT_TRUE(Entries(Folder()).empty());
     }
+}
+
+// An album without pictures and a page that cannot be fetched give the same completion report, so
+// only the separate events tell a front end which of the two happened.
+TEST_F(DownloadCommandTest, EmptyAlbumAndFailedPageAreReportedByTheirOwnEvents) {
+    server.Serve("/picasaweb.google.com/empty", PicasaPage({}));
+    const std::string empty = server.Url("/picasaweb.google.com/empty");
+    ReasonRecorder told;
+    EXPECT_EQ(RunDownload(told, empty, Folder(), settings), DownloadOutcome::Completed);
+    EXPECT_EQ(told.empty_albums, (std::vector<std::string>{empty}));
+    EXPECT_TRUE(told.page_failures.empty());
+    EXPECT_EQ(told.listed, 0);
+    EXPECT_TRUE(Has(told.events, "box: 0 files successfully downloaded!"));
+
+    server.ServeStatus("/picasaweb.google.com/gone", 404);
+    ReasonRecorder failed;
+    EXPECT_EQ(RunDownload(failed, server.Url("/picasaweb.google.com/gone"), Folder(), settings),
+              DownloadOutcome::Completed);
+    ASSERT_EQ(failed.page_failures.size(), 1u);
+    EXPECT_EQ(failed.page_failures[0].kind, FailureKind::HttpStatus);
+    EXPECT_EQ(failed.page_failures[0].status, 404);
+    EXPECT_TRUE(Has(failed.events, "box: 0 files successfully downloaded!"));
+}
+
+TEST_F(DownloadCommandTest, MissingPictureIsNamedWithItsReasonAndTheRunGoesOn) {
+    server.Serve("/pics/a.jpg", PictureBytes(1, 3000));
+    server.ServeStatus("/pics/gone.jpg", 404);
+    server.Serve("/pics/c.jpg", PictureBytes(3, 3000));
+    const std::string gone = server.Url("/pics/gone.jpg");
+    server.Serve("/picasaweb.google.com/a",
+                 PicasaPage({server.Url("/pics/a.jpg"), gone, server.Url("/pics/c.jpg")}));
+    ReasonRecorder told;
+    EXPECT_EQ(RunDownload(told, server.Url("/picasaweb.google.com/a"), Folder(), settings),
+              DownloadOutcome::Completed);
+    // The page's three pictures are listed at once, before the first of them has a result.
+    EXPECT_EQ(told.listed, 3);
+    EXPECT_LT(Position(told.events, "listed:3"),
+              Position(told.events, "label:Download in progress... 0 files finished."));
+    EXPECT_EQ(told.missing_addresses, (std::vector<std::string>{gone}));
+    ASSERT_EQ(told.missing.size(), 1u);
+    EXPECT_EQ(told.missing[0].kind, FailureKind::HttpStatus);
+    EXPECT_EQ(told.missing[0].status, 404);
+    // The picture after the missing one is still stored.
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(Has(told.events, "box: 2 files successfully downloaded!"));
 }
 
 TEST_F(DownloadCommandTest, ExactLogLabelsAndOrderOfARun) {
@@ -235,6 +323,17 @@
         EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Critical);
         EXPECT_TRUE(ui.ended);
         EXPECT_EQ(ui.log, "");
+        // The reason is told right after the box, and it names the folder.
+        ReasonRecorder told;
+        EXPECT_EQ(RunDownload(told, server.Url("/picasaweb.google.com/a"), Folder(), settings),
+                  DownloadOutcome::NoFolder)
+            << name;
+        ASSERT_EQ(told.folder_failures.size(), 1u) << name;
+        EXPECT_EQ(told.folder_failures[0].kind, FailureKind::FolderNotMade) << name;
+        EXPECT_EQ(fs::path(told.folder_failures[0].path).filename().string(), kWorkingFolderName) << name;
+        EXPECT_EQ(Position(told.events, "folder failed"),
+                  Position(told.events, "box:" + std::string(kNoFolderMessage)) + 1)
+            << name;
         EXPECT_EQ(ReadFile("notes.txt"), "mine");
         // Only the blocker and the user's file remain, so nothing landed in the starting
         // directory.
@@ -278,22 +377,17 @@
     // The flag is atomic because Progress sets it on the engine thread while the test thread polls
     // it.
     std::atomic<bool> b_coming{false};
-    // listed is written on the engine thread and read only after join(), which orders the two.
-    std::int64_t listed = 0;
-    struct Events : RecordingFrontEnd {
+    // What the recorder keeps is written on the engine thread and read only after join(), which
+    // orders the two.
+    struct Events : ReasonRecorder {
         std::atomic<bool>* b_coming = nullptr;
-        std::int64_t* listed = nullptr;
-        std::vector<Failure> missing;
         void Progress(const TransferProgress& progress) override {
             // The flag goes up only once b.jpg has exactly the 10000 bytes sent before the server
             // goes silent.
             if (progress.name == "b.jpg" && progress.received == 10000) *b_coming = true;
         }
-        void PicturesListed(std::int64_t count) override { *listed = count; }
-        void PictureMissing(std::string_view /*address*/, const Failure& why) override { missing.push_back(why); }
     } events;
     events.b_coming = &b_coming;
-    events.listed = &listed;
     Cancellation cancel;
     DownloadOutcome outcome = DownloadOutcome::EmptyAddress;
     std::thread engine(
@@ -314,7 +408,7 @@
     // A stopped run still counts as Completed and ends as usual.
     EXPECT_EQ(outcome, DownloadOutcome::Completed);
     EXPECT_TRUE(events.ended);
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(events.listed, 3);
     EXPECT_EQ(ReadFile((Folder() / "a.jpg").string()), PictureBytes(1, 3000));
     EXPECT_FALSE(fs::exists(Folder() / "b.jpg"));
     // The kept body's name comes from KeptBodyNamesFor, and its size equals the bytes that
@@ -331,6 +425,7 @@
     // Only b.jpg is reported missing, and as Stopped; c.jpg is not reported.
     ASSERT_EQ(events.missing.size(), 1u);
     EXPECT_EQ(events.missing[0].kind, FailureKind::Stopped);
+    EXPECT_EQ(events.missing_addresses, (std::vector<std::string>{pictures.Url("/pics/b.jpg")}));
     EXPECT_TRUE(Has(events.events, "box: 1 files successfully downloaded!"));
 
     // While the stop holds, a run fetches no page at all.
